The character motion tests check what a move promises only in pieces: one case looks at the reported flags, another at overlap, another at a hit's normal. Several promised behaviours have no case at all: hitting a ceiling, meeting floor and wall in one move, and moving after the centre, shape or layer changes or after the motion is enabled again. A regression there would pass unnoticed. Please hold every move that takes effect in these tests to the documented contract, and add cases for those behaviours. Keep all existing checks, and leave the engine unchanged.

CharacterMotion documents a contract that is wider than what any single test looks at. A move ends outside every solid it started outside of, Flags() repeats the result of the last Move, the capsule's shape in the world follows the motion, and each CharacterHit carries unit vectors and the handle of a real solid. The tests call Move directly and then check the facts that the scenario is about.

The wall case shows the gap. For the move {4, 0, 0} it expects CollisionFlags::Sides and a centre near kStopX. It does not ask whether Flags() agrees with the returned value, or whether the shape in the world moved along with Center(). The floor case does compare Flags() with Below, but that says nothing about the wall. A defect in one path can therefore hide behind a check that exists only on another path.

I could copy the missing expectations into each test, but that would bury each scenario under the same dozen lines, and the next test would forget some of them. The fixture already owns the world, the hit list and Inside, so the common part belongs there. A fixture method, MoveChecked, performs the move, checks what must hold after any effective move, and returns the flags. It can then stand inside an EXPECT_EQ exactly where motion->Move stands today.

The checks have to come from the headers and not from guesses about the implementation. After the move, MoveChecked compares Flags() with the result, requires Inside to be false, and reads the capsule's description from the world. The pose position plus the geometry's centre must lie within 1e-4 of Center(). Adding the geometry's centre avoids assuming which of the two fields carries the position; for an upright, unscaled capsule the sum is right in both cases.

For hits, MoveChecked remembers the size of the list before the move and looks only at entries added since. Some tests clear hits between moves and some do not, so this keeps the helper independent of that choice. Each new hit must have a unit normal and a unit moveDirection, must not name the capsule itself or a trigger, and must carry the same handle as the shape it names. If there is any new hit, the flags cannot be None.

Two hit checks need tolerance. The normal is documented as being against the motion, so the dot product with moveDirection should be negative, but a glancing contact can bring it very close to zero. I accept anything below 1e-3. The length of a segment cannot exceed the length of the requested displacement, and I allow 1e-3 there as well. I deliberately do not demand that flags imply a hit, because the documentation does not say how leaving a penetration is reported.

Inside itself needs a correction before it can serve here. It builds its query capsule from the fixture's shape and not from the motion's shape. That is harmless as long as the two agree, but it is wrong once a test calls SetShape. Take a motion narrowed to radius 0.2 that rests at x = 2.5 - 0.2 - kSkin before a face at x = 2.5. A query with radius 0.5 would reach 2.8 - kSkin and report an overlap that does not exist. Taking the sizes from motion.Shape() gives a reach of 2.5 - kSkin, which is clear.

Two kinds of call should stay plain Move calls: the one shorter than minMoveDistance and the one on a disabled motion. Both are documented to do nothing, and their tests already state the result and the centre. The checks in MoveChecked are about moves that take effect, so its comment should say that. The other calls can change over, including the 60 small steps around the box edge, where the contacts are glancing and the hit checks are most useful.

Of the missing scenarios, the ceiling is the simplest, since it mirrors the floor. A box centred at y = 4 with height 1 has its underside at 3.5. A capsule of height 2 that starts at y = 1 and moves up by 5 must stop at 3.5 - 1 - kSkin, return Above, and report a normal with y near -1. The floor case only ever expects Below, so swapped vertical flags on an upward move would go unnoticed today.

Meeting two surfaces in one move needs a carefully chosen displacement. A shallow move along the floor could reach the wall before it closes the small gap above the floor, and the order would then depend on how the gap is handled. Starting at {0, 1.5, 0} and moving by {4, -4, 0} avoids that. The capsule's bottom is 0.5 above the floor, while its side is 2 away from the face at x = 2.5, so the floor comes first. Enough sideways motion remains to reach the wall. The result must be Sides and Below combined, with the floor's handle reported before the wall's.

SetLayer deserves a case because a mover could keep using an old collision mask. The wall sits on layer 6, and layers 3 and 6 do not collide. On layer 0 the capsule stops at kStopX, on layer 3 the same displacement carries it to kStopX + 4 without a hit, and back on layer 0 it is stopped by the far face at x = 3.5. The last step matters, because it shows that the wall counts again after the change back.

SetCenter has two promises: it does not sweep, and the next move leaves any solid the capsule was put into. Placing the capsule at x = 6, beyond the wall, must report no hit and give exactly that centre, and a ray there must find handle 100. Moving back by 5 then stops at the far face. Placing it at x = 2.2 overlaps the near face by 0.2, so the next move must bring it to about x = 2.0. I use the tolerance of 2e-3 that the existing penetration case uses.

For SetShape I only test narrowing. The comment on Move names other moving objects and SetCenter as the ways a capsule ends up inside a solid, and growing is not among them, so a test that grows the capsule into a wall would assert more than is promised. After narrowing to radius 0.2 the centre must not jump, the world's geometry must have the new radius, and another move must bring the capsule closer to the wall.

Finally, the disabled case ends once the ray no longer finds the capsule, so nothing shows that enabling restores it. The same ray should find handle 100 again after SetEnabled(true), and a move by {-1, 0, 0} should reach kStopX - 1. That is the same displacement the disabled motion ignores, which makes the contrast direct. All of this uses only functions that the included headers declare, and glm's geometric functions are included as well, so the work stays inside the tests.

@@ -38,9 +38,36 @@
         std::vector<engine::Penetration> found;
         engine::SweepFilter filter;
         filter.ignore = motion.ShapeIdInWorld();
-        world.Penetrations(engine::ShapeGeometry::Capsule(shape.radius, shape.height),
+        world.Penetrations(engine::ShapeGeometry::Capsule(motion.Shape().radius, motion.Shape().height),
                            physics_test::At(motion.Center()), filter, found);
         return !found.empty();
+    }
+
+    // Moves and checks what holds after any move that takes effect, that is, one
+    // of an enabled motion and not shorter than minMoveDistance. Returns the flags.
+    CollisionFlags MoveChecked(CharacterMotion& motion, const glm::vec3& displacement) {
+        const std::size_t before = hits.size();
+        const CollisionFlags flags = motion.Move(displacement);
+        EXPECT_EQ(motion.Flags(), flags);
+        EXPECT_FALSE(Inside(motion));
+        // The capsule in the world went along.
+        const engine::ShapeDesc& capsule = world.Desc(motion.ShapeIdInWorld());
+        EXPECT_NEAR(glm::distance(capsule.pose.position + capsule.geometry.center, motion.Center()), 0.0f, 1e-4f);
+
+        if (hits.size() > before) {
+            EXPECT_NE(flags, CollisionFlags::None);
+        }
+        for (std::size_t i = before; i < hits.size(); ++i) {
+            const CharacterHit& hit = hits[i];
+            EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(hit.moveDirection), 1.0f, 1e-3f);
+            EXPECT_LT(glm::dot(hit.normal, hit.moveDirection), 1e-3f);  // about 0 when glancing
+            EXPECT_LE(hit.moveLength, glm::length(displacement) + 1e-3f);
+            EXPECT_FALSE(hit.shape == motion.ShapeIdInWorld());
+            EXPECT_EQ(world.Desc(hit.shape).handle, hit.handle);
+            EXPECT_FALSE(world.Desc(hit.shape).trigger);
+        }
+        return flags;
     }
 
     engine::LayerCollisionMatrix matrix;
@@ -53,11 +80,11 @@
     AddBox(world, {3, 1, 0}, {1, 4, 10}, 7);  // face at x = 2.5
     auto motion = Make({0, 1, 0});
 
-    EXPECT_EQ(motion->Move({1, 0, 0.5f}), CollisionFlags::None);
+    EXPECT_EQ(MoveChecked(*motion, {1, 0, 0.5f}), CollisionFlags::None);
     EXPECT_EQ(motion->Center(), glm::vec3(1, 1, 0.5f));
     EXPECT_TRUE(hits.empty());
 
-    EXPECT_EQ(motion->Move({4, 0, 0}), CollisionFlags::Sides);
+    EXPECT_EQ(MoveChecked(*motion, {4, 0, 0}), CollisionFlags::Sides);
     EXPECT_NEAR(motion->Center().x, kStopX, 1e-3f);
     EXPECT_NEAR(motion->Center().z, 0.5f, 1e-4f);
     ASSERT_EQ(hits.size(), 1u);
@@ -72,7 +99,7 @@
 TEST_F(CharacterMotionTest, SlidesAlongAWallAndStopsInACorner) {
     AddBox(world, {3, 1, 0}, {1, 4, 20}, 1);  // face at x = 2.5
     auto motion = Make({0, 1, 0});
-    motion->Move({5, 0, 5});
+    MoveChecked(*motion, {5, 0, 5});
     // The part of the motion into the wall is lost, the part along it is kept.
     EXPECT_NEAR(motion->Center().x, kStopX, 1e-3f);
     EXPECT_NEAR(motion->Center().z, 5.0f, 1e-3f);
@@ -80,7 +107,7 @@
 
     AddBox(world, {0, 1, 8}, {10, 4, 1}, 2);  // face at z = 7.5: a corner with the first wall
     hits.clear();
-    motion->Move({3, 0, 6});
+    MoveChecked(*motion, {3, 0, 6});
     EXPECT_NEAR(motion->Center().x, kStopX, 1e-3f);
     EXPECT_NEAR(motion->Center().z, 7.5f - 0.5f - kSkin, 1e-3f);
     ASSERT_GE(hits.size(), 2u);
@@ -91,7 +118,7 @@
     AddBox(world, {0, 1, 3}, {1, 4, 1}, 5);  // occupies x, z in [-0.5, 0.5] x [2.5, 3.5]
     auto motion = Make({0.9f, 1, 0});       // passes the box's edge with its left side
     for (int step = 0; step < 60; ++step) {
-        motion->Move({0, 0, 0.1f});
+        MoveChecked(*motion, {0, 0, 0.1f});
         ASSERT_FALSE(Inside(*motion)) << "step " << step;
     }
     EXPECT_FALSE(hits.empty());
@@ -102,24 +129,47 @@
 TEST_F(CharacterMotionTest, LandsOnTheFloor) {
     AddBox(world, {0, -0.5f, 0}, {10, 1, 10}, 3);  // top at y = 0
     auto motion = Make({0, 1.5f, 0});
-    EXPECT_EQ(motion->Move({0, -2, 0}), CollisionFlags::Below);
+    EXPECT_EQ(MoveChecked(*motion, {0, -2, 0}), CollisionFlags::Below);
     EXPECT_NEAR(motion->Center().y, 1.0f + kSkin, 1e-3f);
     EXPECT_EQ(motion->Flags(), CollisionFlags::Below);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
     // Walking on it: the floor is met every move and the walk goes on.
     hits.clear();
-    EXPECT_EQ(motion->Move({1, -0.1f, 0}), CollisionFlags::Below);
+    EXPECT_EQ(MoveChecked(*motion, {1, -0.1f, 0}), CollisionFlags::Below);
     EXPECT_NEAR(motion->Center().x, 1.0f, 1e-3f);
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(CharacterMotionTest, StopsUnderACeiling) {
+    AddBox(world, {0, 4, 0}, {10, 1, 10}, 4);  // underside at y = 3.5
+    auto motion = Make({0, 1, 0});
+    EXPECT_EQ(MoveChecked(*motion, {0, 5, 0}), CollisionFlags::Above);
+    EXPECT_NEAR(motion->Center().y, 3.5f - 1.0f - kSkin, 1e-3f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].handle, 4u);
+    EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-4f);
+}
+
+TEST_F(CharacterMotionTest, MeetsFloorAndWallInOneMoveInThatOrder) {
+    AddBox(world, {0, -0.5f, 0}, {10, 1, 10}, 3);  // top at y = 0
+    AddBox(world, {3, 1, 0}, {1, 4, 10}, 7);       // face at x = 2.5
+    auto motion = Make({0, 1.5f, 0});
+    // Steep enough to reach the floor well before the wall.
+    EXPECT_EQ(MoveChecked(*motion, {4, -4, 0}), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(motion->Center().x, kStopX, 1e-3f);
+    EXPECT_NEAR(motion->Center().y, 1.0f + kSkin, 1e-3f);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[0].handle, 3u);
+    EXPECT_EQ(hits[1].handle, 7u);
+}
+
 TEST_F(CharacterMotionTest, TooShortMovesDoNothing) {
     shape.minMoveDistance = 0.01f;
     auto motion = Make({0, 1, 0});
     EXPECT_EQ(motion->Move({0.009f, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(motion->Center(), glm::vec3(0, 1, 0));
-    motion->Move({0.02f, 0, 0});
+    MoveChecked(*motion, {0.02f, 0, 0});
     EXPECT_NEAR(motion->Center().x, 0.02f, 1e-6f);
 }
 
@@ -133,24 +183,76 @@
     own.owner = 42;
     world.CreateShape(own);
     auto motion = Make({0, 1, 0}, 0, /*owner=*/42);
-    motion->Move({8, 0, 0});
+    MoveChecked(*motion, {8, 0, 0});
     EXPECT_NEAR(motion->Center().x, 8.0f, 1e-5f);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(CharacterMotionTest, AChangedLayerDecidesWhatStopsTheNextMove) {
+    matrix.SetCollide(3, 6, false);
+    AddBox(world, {3, 1, 0}, {1, 4, 10}, 7, 6);  // occupies x in [2.5, 3.5]
+    auto motion = Make({0, 1, 0});
+    EXPECT_EQ(MoveChecked(*motion, {4, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(motion->Center().x, kStopX, 1e-3f);
+
+    hits.clear();
+    motion->SetLayer(3);
+    EXPECT_EQ(motion->Layer(), 3);
+    EXPECT_EQ(MoveChecked(*motion, {4, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(motion->Center().x, kStopX + 4.0f, 1e-3f);
+    EXPECT_TRUE(hits.empty());
+
+    motion->SetLayer(0);
+    EXPECT_EQ(MoveChecked(*motion, {-4, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(motion->Center().x, 3.5f + 0.5f + kSkin, 1e-3f);
 }
 
 TEST_F(CharacterMotionTest, LeavesSolidsItWasPutInside) {
     const engine::ShapeId box = AddBox(world, {0, 1, 3}, {2, 4, 2}, 1);  // x in [-1, 1]
     auto motion = Make({1.2f, 1, 3});  // overlaps the box by 0.3
     ASSERT_TRUE(Inside(*motion));
-    motion->Move({0, 0, 0.1f});
+    MoveChecked(*motion, {0, 0, 0.1f});
     EXPECT_FALSE(Inside(*motion));
     EXPECT_NEAR(motion->Center().x, 1.5f, 2e-3f);
 
     // A solid moved onto the capsule is left by the next move too.
     world.SetPose(box, physics_test::At({2.2f, 1, 3}));
     ASSERT_TRUE(Inside(*motion));
-    motion->Move({0, 0, 0.1f});
+    MoveChecked(*motion, {0, 0, 0.1f});
     EXPECT_FALSE(Inside(*motion));
+}
+
+TEST_F(CharacterMotionTest, SetCenterSkipsTheSweepAndTheNextMoveStartsThere) {
+    AddBox(world, {3, 1, 0}, {1, 4, 10}, 7);  // occupies x in [2.5, 3.5]
+    auto motion = Make({0, 1, 0});
+    motion->SetCenter({6, 1, 0});  // beyond the wall
+    EXPECT_EQ(motion->Center(), glm::vec3(6, 1, 0));
+    EXPECT_TRUE(hits.empty());
+    const auto seen = world.Raycast({6, 1, -5}, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->handle, 100u);
+
+    EXPECT_EQ(MoveChecked(*motion, {-5, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(motion->Center().x, 3.5f + 0.5f + kSkin, 1e-3f);
+
+    motion->SetCenter({2.2f, 1, 0});  // overlaps the near face by 0.2
+    ASSERT_TRUE(Inside(*motion));
+    MoveChecked(*motion, {0, 0, 0.1f});
+    EXPECT_NEAR(motion->Center().x, 2.0f, 2e-3f);
+}
+
+TEST_F(CharacterMotionTest, ANarrowerShapeGetsCloserToTheWall) {
+    AddBox(world, {3, 1, 0}, {1, 4, 10}, 7);  // face at x = 2.5
+    auto motion = Make({0, 1, 0});
+    MoveChecked(*motion, {4, 0, 0});
+
+    engine::CharacterShape narrow = shape;
+    narrow.radius = 0.2f;
+    motion->SetShape(narrow);
+    EXPECT_NEAR(motion->Center().x, kStopX, 1e-3f);  // the change itself moves nothing
+    EXPECT_FLOAT_EQ(world.Desc(motion->ShapeIdInWorld()).geometry.radius, 0.2f);
+    EXPECT_EQ(MoveChecked(*motion, {4, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(motion->Center().x, 2.5f - 0.2f - kSkin, 1e-3f);
 }
 
 TEST_F(CharacterMotionTest, ListenerSeesTheFinishedMoveAndADisabledMotionStays) {
@@ -158,7 +260,7 @@
     auto motion = Make({0, 1, 0});
     glm::vec3 seen(0.0f);
     motion->SetHitListener([&](const CharacterHit&) { seen = motion->Center(); });
-    motion->Move({4, 0, 0});
+    MoveChecked(*motion, {4, 0, 0});
     EXPECT_EQ(seen, motion->Center());
 
     const glm::vec3 rayOrigin(kStopX, 1, -5);
@@ -167,6 +269,13 @@
     EXPECT_EQ(motion->Move({-1, 0, 0}), CollisionFlags::None);
     EXPECT_NEAR(motion->Center().x, kStopX, 1e-3f);
     EXPECT_FALSE(world.Raycast(rayOrigin, {0, 0, 1}, 100.0f));  // until it is disabled
+
+    motion->SetEnabled(true);
+    const auto back = world.Raycast(rayOrigin, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->handle, 100u);
+    EXPECT_EQ(MoveChecked(*motion, {-1, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(motion->Center().x, kStopX - 1.0f, 1e-3f);
 }
 
 // The world keeps the Bullet shapes of recent sweep sizes: sweeps of more
